When a step of the page stationery test goes wrong, the test should fail at that step. Today, if a page handler hands no document to the editor, the property sheet stays open and the run hangs. The new-stationery dialog also stays open if its OK button is disabled. A failed provider set-up is followed by use of a server that may not exist, and an edited document without a local path is only noticed when the file is read. Each of these cases should end the test promptly with a failure that names the cause. Existing checks stay.

The test drives a modal property sheet, so its control flow depends on the sheet being closed from inside the handler. `Run` scripts the sheet through `driver.ExpectDialog`, calls `act` on the current page and then waits for `sheet.DoModal()` to return. Nothing in `Run` closes the sheet. Its comment says that New and Edit do this themselves with `IDCANCEL`, which holds only as long as the handler really gets New or Edit to work.

When it does not, the test has no way out. If the Edit button is disabled because no row is selected, the click has no effect, `act` returns and the sheet waits for input that never comes. The driver cancels modal windows that a test did not script, but this sheet is scripted, so that safety net probably does not apply. The result is a hang with no failure message, which is the least useful outcome a test can have.

The first handler already knows about this danger. It avoids an ASSERT when the list does not hold two rows, records a failure by hand and clicks Cancel on the sheet. That covers a single condition in a single handler. The second handler, which clicks row 0 and then Edit, has no such protection, and it does not check that there is a row to click either.

I want the rescue in `Run`, because every handler goes through it. The remaining question is how `Run` can tell that the sheet is still open. Checking the window handle is unreliable: a modal window can still exist after it has been told to end, until its loop unwinds. Clicking Cancel every time is no better, since in the good case the click would go to a sheet that is already closing.

The test's own record answers the question. Both New and Edit pass a document to `editDocument`, which appends to `handed`. `Run` can therefore remember `handed.size()` before `act` and compare it afterwards. If the size has not changed, neither button did its work, so `Run` records a failure and clicks Cancel. The page's button handlers probably call `editDocument` before they return, and the driver pumps the queue after each click, so the entry is there by the time `act` comes back.

Take the second page as an example, and suppose Edit does nothing. `handed` holds one entry before the handler and one after it. Under the present lines nothing closes the sheet and `DoModal` does not return. With the change, `Run` sees 1 and 1, reports that no document was handed over and cancels the sheet. `DoModal` gives `IDCANCEL`, and the following `ASSERT_EQ(handed.size(), 2u)` stops the test. In a good run the sizes are 1 and 2, so no extra click happens.

With that in place an ASSERT inside a handler is safe. It leaves only the lambda, but `Run` then finds that nothing was handed over and ends the sheet. The first handler can state its condition as a plain `ASSERT_EQ` on two rows, which prints the actual count by itself. The sheet handle was passed to the handlers only for that manual Cancel, so the callback needs just the page. The second handler gains a check for exactly one row, which follows from the removal on the first page.

The dialog for the new name is a second modal loop nested inside the first, and `Run` cannot help while that loop is running. After typing "../x" the handler clicks OK without looking at the button. If OK were disabled, the dialog would stay open and the sheet behind it would never get control back. I check `IsWindowEnabled` first, report the failure and click Cancel in that case. For a passing run this changes nothing, because the click on OK can only work today if the button is enabled. An OK that is enabled but refuses the name would still keep the dialog open; I leave that alone, as I have no dependable sign for it.

The set-up has a related fault with a different symptom. A fatal assertion in a called function returns only from that function, so `SetUp` carries on after a failure in `ProviderSessionTest::SetUp()`. The base fixture creates `server_` only after its check on installing the provider. If that check fails, `files.Serve(*server_)` dereferences an empty pointer, and a crash hides the real message.

Wrapping both base calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the failure, and googletest then skips the test body. For example, an install result of 1 today leads straight on to the dereference; afterwards it ends with the failed comparison against 0. The same wrapping on `StartAttached` avoids preparing files for a client that never attached. `TearDown` in the base fixture already tests `server_` before stopping it, so an early return is safe there.

One more failure is reported in the wrong place. `edited` takes `handed[1].local` and is opened after the folder object is gone. If Edit handed over an empty path, the stream would fail to open, exactly as it would if the copy had been deleted with the listing. These are different faults: one means that no copy was passed on, the other that its ownership was not released. An assertion that `edited` is not empty separates them at the step that produced the path.

All new checks follow from what a passing run already needs, so they should hold with the program as it stands. The failure branches are harder to pin down, because exercising them would mean a test that fails on purpose. The useful check by hand is to leave out the click on Edit temporarily and confirm that the test ends with the message about the missing document. I would not keep such a case in the file.

@@ -36,11 +36,13 @@
 class PageStationery : public e2e::ProviderSessionTest {
  protected:
   void SetUp() override {
-    ProviderSessionTest::SetUp();
+    // A fatal failure in a called function returns from that function alone. Without the server
+    // there is nothing to serve the files from, so this one has to return as well.
+    ASSERT_NO_FATAL_FAILURE(ProviderSessionTest::SetUp());
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     files.Serve(*server_);
-    StartAttached("Zovaclient");
+    ASSERT_NO_FATAL_FAILURE(StartAttached("Zovaclient"));
     files.AddFile("/userdata/Zovaderoriviza/Stationaries/Fax", "HEAD.LGO", "head page");
     files.AddFile("/userdata/Zovaderoriviza/Stationaries/Fax", "FOLLOW.LGO", "follow page");
     std::filesystem::create_directories(root() / "user");
@@ -52,12 +54,23 @@
       handed.push_back({local, server, display});
     };
   }
-  void Run(CDlgFaxlogos& page, const std::function<void(HWND sheet, HWND page)>& act) {
+  // Shows the page in its sheet and runs `act` on it. `act` has to end by handing a document over
+  // with New or Edit, which close the sheet themselves with IDCANCEL, so it does not click a button
+  // of the sheet. An ASSERT in `act` only leaves the handler; the sheet is then ended here.
+  void Run(CDlgFaxlogos& page, const std::function<void(HWND page)>& act) {
     CPropertySheet sheet(u"Fax Stationery Definitions");
     sheet.AddPage(&page);
-    driver.ExpectDialog(u"Fax Stationery Definitions", [&](HWND h) { act(h, PropSheet_GetCurrentPageHwnd(h)); });
-    // New and Edit close the sheet themselves with IDCANCEL, so their handlers do not click a
-    // button of the sheet.
+    driver.ExpectDialog(u"Fax Stationery Definitions", [&](HWND h) {
+      const std::size_t before = handed.size();
+      act(PropSheet_GetCurrentPageHwnd(h));
+      // The record tells whether New or Edit did its work. The window handle does not, as it can
+      // stay valid until the modal loop has ended.
+      if (handed.size() == before) {
+        ADD_FAILURE() << "the page handed no document over; the sheet is cancelled";
+        // Without this DoModal would not return.
+        driver.Click(GetDlgItem(h, IDCANCEL));
+      }
+    });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   }
   struct Handed {
@@ -85,15 +98,10 @@
     ASSERT_TRUE(folder.Read(kStationeryFolder));
     services.folder = &folder;
     CDlgFaxlogos page(services);
-    Run(page, [&](HWND h, HWND p) {
+    Run(page, [&](HWND p) {
       HWND list = GetDlgItem(p, IDC_LOGO_LIST);
-      // Not an ASSERT, which would only leave the handler and keep the sheet open, so that DoModal
-      // would not return. Cancel ends it with the result Run expects.
-      if (ListRowCount(list) != 2) {
-        ADD_FAILURE() << "the folder lists " << ListRowCount(list) << " files";
-        driver.Click(GetDlgItem(h, IDCANCEL));
-        return;
-      }
+      // The two files that SetUp put on the server.
+      ASSERT_EQ(ListRowCount(list), 2);
       // The order of the two files is not assumed. The row to remove is found by its text.
       const int follow = ListCell(list, 0).find(u"FOLLOW") != std::u16string::npos ? 0 : 1;
       driver.Click(ListRowPoint(list, follow));
@@ -104,6 +112,13 @@
         // "../x" becomes "X.LGO" on the server: the path part is dropped, the letters are raised
         // and the extension is added.
         driver.Type(u"../x");
+        // A click on a disabled OK would do nothing and leave this dialog open, with the sheet
+        // waiting behind it.
+        if (!IsWindowEnabled(GetDlgItem(d, IDOK))) {
+          ADD_FAILURE() << "OK is disabled after the name was typed";
+          driver.Click(GetDlgItem(d, IDCANCEL));
+          return;
+        }
         driver.Click(GetDlgItem(d, IDOK));
       });
       driver.Click(GetDlgItem(p, IDC_LOGO_NEW));
@@ -116,15 +131,20 @@
     EXPECT_EQ(handed[0].display, "../x");
 
     CDlgFaxlogos again(services);
-    Run(again, [&](HWND, HWND p) {
+    Run(again, [&](HWND p) {
+      HWND list = GetDlgItem(p, IDC_LOGO_LIST);
       // Row 0 is HEAD.LGO, the only file left after the removal above.
-      driver.Click(ListRowPoint(GetDlgItem(p, IDC_LOGO_LIST), 0));
+      ASSERT_EQ(ListRowCount(list), 1);
+      driver.Click(ListRowPoint(list, 0));
       driver.Click(GetDlgItem(p, IDC_LOGO_EDIT));
     });
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].server, std::string(kStationeryFolder) + "HEAD.LGO");
     // Kept outside the block, as the path is needed after the folder is destroyed.
     edited = handed[1].local;
+    // With an empty path no copy was handed over at all. The read below could not tell that from a
+    // copy deleted with the folder.
+    ASSERT_FALSE(edited.empty());
   }
   // The listing is gone; the editor's copy is not.
   std::ifstream in(edited, std::ios::binary);
